`bundle-images --check` says in one line of text that a bitmap does not match its source, but gives nothing to look at. Whoever reads the failure has to render the source again to see what changed, which is awkward when the check ran on another machine.

Let `--check --differences DIR SOURCES IMAGES` leave pictures in DIR for each bitmap that is missing or does not match: what its source renders to and, when the pixel sizes agree, a picture marking the pixels beyond the tolerance. A source's pictures from an earlier run must not linger. IMAGES stays untouched, and plain `--check` behaves as before.

In check mode a bitmap that fails gets one line on stderr, made of its path, the text from `mismatch`, the source's path and the advice to run scripts/images, and then `faults` goes up. At that moment `rendered` holds exactly the picture one would want to see, and it is dropped. The reader learns that something is off, but not whether it is a shifted glyph, a lost shape or a different colour.

Following the advice is not a substitute for looking. Running the tool without `--check` overwrites the bitmap with whatever the source renders to here, so the decision to accept the new picture comes before anyone has seen it. If the check ran on a machine with other fonts, rendering again locally may not even reproduce the mismatch. The useful evidence is the picture from the run that failed.

I therefore add an option that belongs to `--check` and takes a directory. It is read right after `--check`, in the same positional way in which `--check` itself is read, so no general option parser is needed. Without `--check` the two extra arguments stay in `args`, its size is not 2, and the usage text appears with exit status 2. An empty DIR is left in `args` too and ends the same way, because an empty path is what I use internally to mean that the option was not given.

For each failing bitmap I write up to two files. The first is what the source renders to, encoded by the same `pngData` call that the writing mode uses for the bitmap. The second has the same pixels faded, with the differing ones in opaque red, so the changed places stand out while the shape around them stays recognisable. A missing or unreadable bitmap has nothing to compare, and one of another size has no pixel-for-pixel correspondence, so in both cases only the first file appears.

The marking has to agree with the verdict, otherwise the picture would mislead. `ImageComparison` exposes `channelDifference` and `kChannelTolerance`, and its header says that a pixel differs when a channel is off by more than that tolerance. I use the same strict comparison rather than inventing a threshold. The class also offers `worstX` and `worstY`, and printing those would be a smaller change, but one coordinate does not show whether the fault is a single edge or half the picture.

Take a rendered pixel of 0xff204060 where the bitmap has 0xff204089. The blue channels differ by 41, which is more than 40, so the new picture holds 0xffff0000 there. If the bitmap has 0xff204088 instead, the difference is exactly 40 and the pixel does not count as differing. It then becomes 0x3f081018, a quarter of each rendered channel. Today both pixels leave no visible trace beyond whatever the text line says about the bitmap as a whole.

The fading relies on the pixel format. `Image` stores premultiplied ARGB32, where no colour channel may exceed alpha. Shifting the whole word right by two and masking with 0x3f3f3f3f divides all four channels by four and clears the bits that spill over from the neighbouring channel. Since alpha shrinks along with the colours, the result is still a valid premultiplied pixel. `stride` is the width times four, so rows have no padding and a single index can walk both pictures once their sizes are known to be equal.

Old pictures are a trap in a directory that is reused. If a bitmap failed yesterday and is fine today, yesterday's pictures would still claim a difference. I remove both files for a source before it is rendered, so this also covers a source that no longer renders and a bitmap whose size has changed, for which no marked picture is written. `fs::remove` simply returns false for a file that does not exist, so a first run with no directory is fine. The directory is created only when there is something to put in it, which means a run whose bitmaps all match does not leave an empty one behind.

The names are `<name>.rendered.png` and `<name>.differing.png`. Neither ends in `@2x.png`, so neither can be taken for a bundle bitmap by its suffix. After a successful write I print the path of the rendered picture on stderr below the existing line, whose text I keep. If a picture cannot be written, the message says so. The fault count needs no second increment, because the bitmap has already been counted and the run fails anyway. A directory that cannot be created throws `filesystem_error`, which `main` should already turn into a failure exit, as it does its other directory work through the same library.

The comment at the top has to change, because "writes nothing" is no longer true of every check. I narrow it to IMAGES and describe the option there, including the two file names, since people will look for them. I also include `<cstdint>`, as the new code works on `uint32_t` pixels directly.

A test should run the check with a bitmap that has a block of altered pixels and find both files, with red exactly on that block. It should cover a missing bitmap and one of another size, each giving only the rendered picture. It should then restore the bitmap, run again with the same directory and find neither file. Finally, `--differences` without `--check` should return 2, and IMAGES should be byte-for-byte unchanged after each check.

@@ -3,12 +3,16 @@
 // showed when it drew the SVG itself. A bitmap that matches what its source renders to, within
 // ui::ImageComparison's tolerance, keeps its file: the sources hold text, and a new release of
 // the fonts or the rasteriser moves its anti-aliasing on every machine.
-// With --check it writes nothing and fails when a bitmap is missing or does not match; both
+// With --check it writes nothing to IMAGES and fails when a bitmap is missing or does not match;
+// --differences DIR after it leaves in DIR, for each such bitmap, what its source renders to
+// (<name>.rendered.png) and, when the sizes are the same, that picture faded with the pixels
+// beyond the tolerance in red (<name>.differing.png), in place of those of an earlier run. Both
 // modes fail on an IMAGES/<name>@2x.png with no source (left in place) and on an SVG in IMAGES.
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageComparison.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,14 +55,52 @@
     return !bytes.empty() && out.good();
 }
 
+// The pictures --differences leaves of one bitmap. Their names do not end in kBitmapSuffix.
+struct DifferencePictures {
+    fs::path rendered;  // what the source renders to
+    fs::path marked;    // the same, its differing pixels marked
+};
+
+DifferencePictures differencePictures(const fs::path& dir, const std::string& name) {
+    return {dir / (name + ".rendered.png"), dir / (name + ".differing.png")};
+}
+
+// `rendered` faded, with the pixels ImageComparison counts as differing in opaque red. Both
+// pictures must have the same pixel size.
+ui::Image markDifferences(const ui::Image& rendered, const ui::Image& current) {
+    ui::Image result(rendered.pixelWidth(), rendered.pixelHeight(), rendered.scale());
+    const size_t count = static_cast<size_t>(rendered.pixelWidth()) * static_cast<size_t>(rendered.pixelHeight());
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t a = rendered.pixels()[i], b = current.pixels()[i];
+        const bool differs = ui::ImageComparison::channelDifference(a, b) > ui::ImageComparison::kChannelTolerance;
+        // A quarter of every channel, alpha included, is still a premultiplied pixel.
+        result.pixels()[i] = differs ? 0xffff0000u : (a >> 2) & 0x3f3f3f3fu;
+    }
+    return result;
+}
+
+// Only the rendered picture when there is no current one or its size is another; false when a
+// picture cannot be written.
+bool writeDifferences(const DifferencePictures& pictures, const ui::Image& rendered, const ui::Image* current) {
+    fs::create_directories(pictures.rendered.parent_path());
+    if (!write(pictures.rendered, rendered.pngData())) return false;
+    if (!current || !ui::ImageComparison(rendered, *current).sameSize()) return true;
+    return write(pictures.marked, markDifferences(rendered, *current).pngData());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     bool check = !args.empty() && args.front() == "--check";
     if (check) args.erase(args.begin());
+    fs::path differences;  // empty without --differences
+    if (check && args.size() > 1 && args[0] == "--differences" && !args[1].empty()) {
+        differences = args[1];
+        args.erase(args.begin(), args.begin() + 2);
+    }
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: bundle-images [--check] SOURCES IMAGES\n");
+        std::fprintf(stderr, "usage: bundle-images [--check [--differences DIR]] SOURCES IMAGES\n");
         return 2;
     }
     const fs::path sources = args[0], images = args[1];
@@ -66,6 +108,12 @@
     try {
         for (const auto& source : filesEndingIn(sources, ".svg")) {
             fs::path bitmap = images / (source.stem().string() + kBitmapSuffix);
+            const auto pictures = differencePictures(differences, source.stem().string());
+            if (!differences.empty()) {
+                // Left by an earlier run, they would tell of a difference that may be gone.
+                fs::remove(pictures.rendered);
+                fs::remove(pictures.marked);
+            }
             auto rendered = ui::Image::fromFile(source.string());
             if (!rendered) {
                 std::fprintf(stderr, "%s does not render\n", source.c_str());
@@ -78,6 +126,11 @@
                 std::fprintf(stderr, "%s %s %s (run scripts/images)\n", bitmap.c_str(), mismatch(rendered, current).c_str(),
                              source.c_str());
                 ++faults;
+                if (differences.empty()) continue;
+                if (writeDifferences(pictures, *rendered, current.get()))
+                    std::fprintf(stderr, "    compare it with %s\n", pictures.rendered.c_str());
+                else
+                    std::fprintf(stderr, "cannot write the pictures of %s in %s\n", bitmap.c_str(), differences.c_str());
             } else if (!write(bitmap, rendered->pngData())) {
                 std::fprintf(stderr, "cannot write %s\n", bitmap.c_str());
                 ++faults;
